Pressing OK in the pop-up size dialog with one field out of range can still change the dialog's public sizes. With 300, 20 and 200 typed, the height is refused, yet the width member already holds 300 and keeps it if the user then cancels. A refused OK should leave all three members as the caller set them. Apply should keep its present behaviour.

OK and Apply share TakeFields, which chains three TakeNumber calls with && and passes the caller's pointers straight through. Each call stores its number as soon as its own field passes, so a refusal in the second or third field comes after earlier results are already written. OnApply knows this and protects the live settings by collecting into locals first, as its comment says. accept() has no such protection: it passes &width, &height and &maxHeight, so a refused OK can leave the members half updated. The dialog then stays open, and Cancel does nothing in accept() to undo the write. The class describes these members as values that go in before the dialog runs and come out after OK, and a refused OK breaks that.

Take members of 230, 160 and 200, with 300, 20 and 200 typed. Under the present lines the width passes and 300 goes into the width member, then 20 fails the minimum of 50 and accept() returns. After Cancel the members read 300, 160 and 200. Under the new lines 300 only reaches a local, the height is refused in the same way, and the members still read 230, 160 and 200. With 300, 160 and 5 the present code overwrites both width and height before the third field fails, while the new code writes neither.

The smallest cure would be to repeat OnApply's locals in accept(). That works, but both callers would then have to remember the same precaution, and a forgotten copy is exactly what went wrong here. I prefer to make TakeFields itself all or nothing: it reads into its own locals and assigns through the pointers only after the third field has passed. OnApply then has no need for its own copies and can pass the addresses of NMPWidthPix, NMPHeightPix and NMPItemMaxHeightPix directly, since all three are plain int globals. A refused Apply still leaves the live settings alone and returns before the preview.

The order of the checks has to survive. Negated calls joined by || stop at the first refusal just as the && chain does, so there is still one beep, the focus stays on the first bad field, and later fields are not examined. The limits passed for each field are unchanged, and a successful OK stores the same three numbers before QDialog::accept() closes the dialog. The comment about locals in OnApply has to go, because the guarantee now belongs to TakeFields, and the comment in accept() should say what happens to the members.

A caller that reads the members only after OK probably never notices the fault, but one that keeps the dialog object and runs it again could start from a size the user had abandoned. A test should set the three members, type a valid width with a height of 20, call accept() and expect all members unchanged, then repeat with only the third field bad. It should also check that a refused OnApply() leaves the three live settings alone, and that valid numbers still arrive through both accept() and OnApply().

@@ -147,24 +147,27 @@
 
 bool CPopupSizeDialog::TakeFields(int* newWidth, int* newHeight, int* newMaxHeight)
 {
+    // Locals take the numbers first, so a refused field leaves all three of the caller's values as
+    // they were, also those whose own field has passed.
+    int typedWidth = 0, typedHeight = 0, typedMaxHeight = 0;
     // The first refused field ends the check, so there is one beep and the focus stays on that
     // field. With 300, 20 and 200 the width passes, the height fails its minimum of 50 and the
-    // third field is not looked at.
-    return TakeNumber(widthEdit_, kMinSide, kMaxSide, newWidth)
-           && TakeNumber(heightEdit_, kMinSide, kMaxSide, newHeight)
-           && TakeNumber(maxHeightEdit_, kMinListHeight, kMaxSide, newMaxHeight);
+    // third field is not looked at; the 300 is not handed out either.
+    if (!TakeNumber(widthEdit_, kMinSide, kMaxSide, &typedWidth)
+        || !TakeNumber(heightEdit_, kMinSide, kMaxSide, &typedHeight)
+        || !TakeNumber(maxHeightEdit_, kMinListHeight, kMaxSide, &typedMaxHeight))
+        return false;
+    *newWidth = typedWidth;
+    *newHeight = typedHeight;
+    *newMaxHeight = typedMaxHeight;
+    return true;
 }
 
 void CPopupSizeDialog::OnApply()
 {
-    // Locals take the numbers first, so a refused field leaves all three live settings as they
-    // were.
-    int newWidth = 0, newHeight = 0, newMaxHeight = 0;
-    if (!TakeFields(&newWidth, &newHeight, &newMaxHeight))
+    // The live settings change together, or not at all when a field is refused.
+    if (!TakeFields(&NMPWidthPix, &NMPHeightPix, &NMPItemMaxHeightPix))
         return;
-    NMPWidthPix = newWidth;
-    NMPHeightPix = newHeight;
-    NMPItemMaxHeightPix = newMaxHeight;
     // The preview is the pop-up of a receive that brought nothing.
     if (CMainFrame* frame = TheMainFrame())
         frame->ShowNewMailPopup(nullptr, 0);
@@ -173,6 +176,7 @@
 void CPopupSizeDialog::accept()
 {
     // On a refusal QDialog::accept() is not reached, and the dialog stays open for a correction.
+    // The members are untouched then, so a Cancel after it leaves the caller's sizes in them.
     if (!TakeFields(&width, &height, &maxHeight))
         return;
     QDialog::accept();
